A printer can be given as "queue/instance", but today that whole text is looked up as if it were a queue name, and nothing saved with the instance reaches the job. Let such a name select the instance of its queue, and let the job take the hold time and priority saved with it, also when the default destination is an instance. The bytes must still go out raw.

The constructor is documented to accept a destination as "queue" or "queue/instance", but QueueOf passes the complete text as the second argument of cupsGetNamedDest and nullptr as the third, which is the instance. CUPS queue names cannot contain a slash, so a name with an instance most likely matches no destination. Even when the default destination is an instance, BeginJob calls create_job with 0 options and a null pointer, so whatever the user saved for it is dropped. An instance is little more than a set of saved options, so finding the queue alone would not be enough.

Splitting belongs in QueueOf, because the readiness test presumably goes through the same lookup and should agree with the job about which destination is meant. I give the function an optional fourth parameter for the saved options, defaulting to nullptr, so a call with three arguments keeps compiling. The values have to be copied into strings, because free_dests releases the destination before the job is created. BeginJob then builds a cups_option_t array that points into those copies, which live until the function returns. I could load cupsAddOption from the library instead, but that makes one more symbol a condition for printing, and a small vector does the same work.

I do not hand over every option of the destination. The job is sent as CUPS_FORMAT_RAW and the bytes must reach the printer as sent, so options such as media, copies or banner pages have no place here. The job-hold-until and job-priority options only tell the scheduler when to print, so those two are copied. They are copied only when dest->instance is set, so a job on a plain queue is still created with no options.

Take "office/night", saved with job-hold-until=night and job-priority=20. At present the lookup asks for a queue called "office/night" with no instance. With the new lines it asks for queue "office" and instance "night", and create_job receives two options with those values. For "office" the lookup arguments remain "office" and nullptr, and the option count remains 0. An empty name still passes nullptr for both, which selects the default; if that default is an instance, its hold time and priority now apply, and a user who has set it up that way will notice.

Some odd spellings need a decision. "office/" has an empty instance and is treated as "office". "/night" names no queue, so QueueOf returns an empty string rather than letting it fall through to the default. What the library returns for an instance that was never saved still has to be checked; probably it is the queue with no saved options of its own. A test with a substitute libcups should pin down the two lookup arguments for "office", "office/night" and the empty name, and the options given to create_job. It should also save a media option with the instance and check that it is not passed on.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -100,14 +101,34 @@
   cups.set_server(nullptr);
 }
 
+// The options saved with an instance that a job takes over: those that tell
+// the scheduler when to print it. Others (media, copies, banner pages, ...)
+// are left out, as the job's bytes have to reach the printer as sent.
+constexpr const char* kJobOptions[] = {"job-hold-until", "job-priority"};
+
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;  // name, value
+
 // The destination's queue name, or "" when there is no such destination
-// (or no scheduler to ask).
-std::string QueueOf(http_t* http, const std::string& name, bool* ready) {
+// (or no scheduler to ask). name: "queue", "queue/instance" or "" for the
+// default. saved, where given, gets the job options of an instance.
+std::string QueueOf(http_t* http, const std::string& name, bool* ready,
+                    SavedOptions* saved = nullptr) {
   if (http == nullptr) return {};
+  const std::size_t slash = name.find('/');
+  if (slash == 0) return {};  // an instance of no queue
+  const std::string base = name.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
   const Cups& cups = Library();
-  cups_dest_t* dest = cups.get_named_dest(http, name.empty() ? nullptr : name.c_str(), nullptr);
+  cups_dest_t* dest = cups.get_named_dest(http, base.empty() ? nullptr : base.c_str(),
+                                          instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) return {};
   std::string queue = dest->name;
+  if (saved != nullptr && dest->instance != nullptr) {
+    for (const char* option : kJobOptions) {
+      const char* value = cups.get_option(option, dest->num_options, dest->options);
+      if (value != nullptr) saved->emplace_back(option, value);
+    }
+  }
   if (ready != nullptr) {
     *ready = !OptionIs(*dest, "printer-state", kStoppedState) &&
              OptionIs(*dest, "printer-is-accepting-jobs", "true");
@@ -138,9 +159,14 @@
   report_ = {};
   failed_ = false;
   http_ = ConnectToScheduler();
-  queue_ = QueueOf(http_, name_, nullptr);
+  SavedOptions saved;
+  queue_ = QueueOf(http_, name_, nullptr, &saved);
+  std::vector<cups_option_t> options;  // points into saved
+  for (auto& [option, value] : saved) options.push_back({option.data(), value.data()});
   const Cups& cups = Library();  // loaded, when the queue was found
-  job_ = queue_.empty() ? 0 : cups.create_job(http_, queue_.c_str(), kJobTitle, 0, nullptr);
+  job_ = queue_.empty() ? 0
+                        : cups.create_job(http_, queue_.c_str(), kJobTitle,
+                                          static_cast<int>(options.size()), options.data());
   if (job_ != 0 && cups.start_document(http_, queue_.c_str(), job_, kJobTitle, CUPS_FORMAT_RAW,
                                        1) != HTTP_STATUS_CONTINUE) {
     cups.cancel_job(http_, queue_.c_str(), job_, 0);
